The network parser accepts some malformed texts as if they were well formed. An IPv6 address with a zone should be refused, but `2001:db8::%eth0/32` passes and its zone is silently dropped. A prefix length of `-0` passes as 0. Both should be refused with the existing error messages, whichever interfaces the host has, so that a typing mistake is not taken for a different network.

The comment in `parseNetwork` says that an IPv6 address with a zone is refused, because `IpNetwork` has no place for the zone. The condition below it does not quite do that, because it tests whether `scope_id()` is nonzero. Asio derives that number from the zone text: for a link-local address it looks up the interface name, and otherwise it reads the text as a number. A name that gives neither ends up as scope 0, which looks the same as no zone at all.

So for `2001:db8::%eth0/32` the present condition sees no error and a scope of 0, and the text goes through without its zone. `fe80::1%eth0` is worse in one respect: it is refused on a host that has an interface called eth0 and accepted on one that does not. `fe80::1%0` also passes. The zone has to be judged from the text, so I look for `%` in `addressText` and no longer consult `scope_id()`. An address without `%` has no zone, so the old test has nothing left to catch. All three examples then give the message that the text is not an IP address or network. I keep that message instead of adding one about zones, since texts that are already refused for their zone should go on reading the same.

`parsePrefix` has a similar gap. It reads into an `int`, so `from_chars` takes a leading minus sign. The range check `value < 0` stops `-1`, but `-0` parses to 0 and is returned as a valid prefix length. For an IPv4 network, where `most` is 32, `-0` should instead give "prefix length `-0` is not a number from 0 to 32". Reading into an `unsigned` does this without a separate check for the sign, because `from_chars` recognises a minus sign only for signed types. `-1` then fails as a parse error instead of a range error, with the same text. The lower bound is no longer needed, and the upper one needs `most` cast to `unsigned` so that the comparison does not mix signedness.

Ordinary prefix lengths are unaffected: `0`, `24` and `128` parse to the same values, and the function still returns an `int`. `24x` is still caught by comparing `end` with the end of the text, and a number too big for the type still sets `error`. Leading zeros are read as before, and I see no reason to change that here.

The configuration decoder calls `parseNetwork`, so a configuration containing one of these texts will probably now be rejected at startup, which is the intended outcome. A test should pin down that `2001:db8::%eth0/32`, `fe80::1%0` and a link-local address with a made-up interface name are refused, together with `10.0.0.0/-0`. Beside them, `10.0.0.0/0` and `fe80::/64` should still parse. The first two zone cases do not depend on the interfaces of the machine that runs the test.

@@ -59,17 +59,18 @@
 }
 
 Result<int> parsePrefix(std::string_view text, int most) {
-  int value = 0;
+  // Unsigned, because from_chars takes a minus sign only for signed types: read into an int, `-0`
+  // would pass as 0.
+  unsigned value = 0;
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   // from_chars stops at the first character that is no digit, so `24x` is caught by comparing end
-  // with the end of the text. A number too big for int sets error, and -1 parses but fails the
-  // range check.
-  if (text.empty() || error != std::errc{} || end != text.data() + text.size() || value < 0 ||
-      value > most) {
+  // with the end of the text. A sign, or a number too big for unsigned, sets error.
+  if (text.empty() || error != std::errc{} || end != text.data() + text.size() ||
+      value > static_cast<unsigned>(most)) {
     return Error{"prefix length `" + std::string(text) + "` is not a number from 0 to " +
                  std::to_string(most)};
   }
-  return value;
+  return static_cast<int>(value);
 }
 
 bool inRange(const ip::address& address, std::string_view network) {
@@ -94,11 +95,13 @@
 Result<IpNetwork> parseNetwork(std::string_view text) {
   const size_t slash = text.find('/');
   const std::string addressText(text.substr(0, slash));
+  // An IPv6 address with a zone is refused because IpNetwork is given only bytes, family and
+  // prefix, and the zone would be lost. The zone is looked for in the text: the parsed scope_id is
+  // 0 not only without a zone, but also for `%0` and for a name that is no interface of this host.
+  const bool zoned = addressText.find('%') != std::string::npos;
   boost::system::error_code error;
   const ip::address address = ip::make_address(addressText, error);
-  // An IPv6 address with a zone is refused because IpNetwork is given only bytes, family and
-  // prefix, and the zone would be lost.
-  if (error || (address.is_v6() && address.to_v6().scope_id() != 0)) {
+  if (error || zoned) {
     return Error{"`" + std::string(text) + "` is not an IP address or network"};
   }
   const int most = address.is_v6() ? 128 : 32;
